The portable printers' form tests check what the form shows and what one Set stores, but not when anything is sent. A form that wrote a setting as it was shown, scanned, changed or closed would still pass. Please pin this down: settings and the reset reach the printer through Set, with the reset last. Showing, scanning, changing controls, leaving without Set and a failed read must write nothing. Also cover reopening after abandoned changes, Set without a scan, and a form filled from plain values. A wrongly timed write alters a customer's printer unasked.

The Wi-Fi test presses Set and then looks at the printer's stored values: key 124 must start with the chosen network name, key 129 must be 7F 00 00 25, and the last action must be reset_printer. These are all end states. They say what the printer holds after the click, but not whether the values arrived because of the click or earlier, while the form was being shown or its controls were being changed.

That gap matters because of what this form does. It reads a device and offers its values for change, and the user expects an untouched or abandoned form to leave the device alone. If a change handler started sending its value at once, txtWIP[3] set to 37 would put 7F 00 00 25 into key 129 before btnSet was clicked, and the present checks would still be satisfied.

The simulated printer already gives me what I need. Its commandLog holds one line per command in the order received, with settings appearing as "setkey ..." or "setval ..." and actions as "do ...". I want one helper that filters this journal down to the lines that change the printer: both kinds of setting and the reset. Reads are left out, and so is the scan, because they are expected before Set.

I prefer the journal to comparing stored values before and after. A stored value that is overwritten with the same bytes looks untouched, so a form that wrote back everything it had just read would pass such a comparison. The journal shows that write. It also keeps the order, which a comparison of values cannot show.

When a check fails, I want to see what was sent and not only that something was. So the helper returns the lines, and the tests compare them with an empty list. With a premature write of the address, the failure prints a line such as "setkey 129=[7F 00 00 25]", which names the key at once. A plain boolean would send the reader back to the debugger.

In the Wi-Fi test the comparison belongs at three moments: after the form is shown, after the scan has finished, and after the last change just before btnSet is clicked. The scan also deserves a positive check, since one click should ask the printer for one scan. The documented action name is wifi_scan, so I count the received actions with that name and expect 1.

After Set the expectation turns around. The filtered list must hold more than the reset alone, and its last line must be the reset. The present check on actions().back() only compares actions with each other, so a setkey sent after the reset would escape it. The filtered list mixes settings and the reset in one order, so it catches that. The check on the last action stays beside it.

Three tests now end in a successful Set, so what they share goes into one helper: the order of what was sent, a single box with the text of _ParaSet_OK, and a closed form. The box and visibility checks at the end of the Wi-Fi test move into it with the same strictness, and its checks on keys 124 and 129 stay where they are, because they depend on what that test chose.

The remaining tests, except the debug mode one, each take one comparison at a moment that means something there. The compact and plain models must write nothing when shown. Switching the command language and the paper type must write nothing, because the coupling between them only selects items. The form opened from the main window and closed again must write nothing, and neither must a form closed during a scan that never answers. For the silent printer I also click the disabled btnSet: Qt ignores a click on a disabled button, so there must be no write and still just the one error box.

Leaving without Set needs a test of its own, since no present test changes a value and then walks away. I run it on three models, so that a Wi-Fi address field, an Ethernet address field and the Bluetooth name are each changed once, together with the density. On ZM-416, for example, the last address field reads 34, the test types 35 and closes the form, and the list of writes must be empty. A second form on the same printer must then show 34 again, and the density it had before.

For that second form I call prepare again, because the parameter button opens the port each time it is used. I compare with the text the first form showed instead of literals, so the test does not repeat the printer's profile. The first form lives in its own block and is gone before the second one is built, so nothing can be carried over in its controls. I also expect btnSet to be enabled on the second form, which shows that it really read the printer.

Set without a scan is the other missing path. The Wi-Fi test always scans first, so the name it sends comes from the scanned list. Without a scan the combo holds only what was read, and Set should send that name back. Comparing the stored value would prove little here, since Zarvo-Lab was there before, so I look at the last setkey frame for key 124 and require that it exists and starts with Zarvo-Lab. Key 129 must carry 7F 00 00 25 from the typed 37, and no scan may have been asked for.

The form can also be filled through showControls and read through controls, and it makes sense to hold those values to the same rule. I take the values of a form just read, where the stop position is -2 and the network is Zarvo-Lab, change the stop position to 4, choose item 0 for wifiDhcp and set the last address field to 37. The edits must show these, controls must return them, and nothing may be written until btnSet is clicked. I do not assert which fields become enabled on this path, since that is a matter for the change handlers.

Some things I leave alone on purpose. I do not pin the full list of keys Set writes or their order among themselves, because that would tie these window tests to details that probably belong to tests of the settings logic. I also assume that starting the main window writes no settings, so the filter reads the journal from its beginning; if that ever stopped being true, the failing list would show the line responsible. The new code needs only standard headers and the simulated printer's existing accessors, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The portable printers' key-number form on the offscreen platform: controls
 // found by their component names, against an in-memory printer whose port is
-// open as the parameter button leaves it; the sizing checked on geometry.
+// open as the parameter button leaves it; the sizing checked on geometry,
+// and what was sent, and when, on the printer's journal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/ProgramEntry.h"
 #include "context/TZarvVar.h"
@@ -38,6 +42,46 @@
 }
 
 std::string current(QWidget& w, const char* combo) { return child<QComboBox>(w, combo)->currentText().toStdString(); }
+
+const std::vector<std::string> kNothing{};
+
+// What changed the printer, in order: the journal lines of the settings
+// written (by key or by name) and of the reset. Reads and the scan are not
+// among them.
+std::vector<std::string> writes(const sim::SimulatedPrinter& printer) {
+    std::vector<std::string> lines;
+    for (const std::string& line : printer.commandLog())
+        if (line.starts_with("setkey ") || line.starts_with("setval ") || line.starts_with("do reset_printer"))
+            lines.push_back(line);
+    return lines;
+}
+
+// The bytes last sent for a key; nullopt when none were.
+std::optional<std::string> lastWritten(const sim::SimulatedPrinter& printer, int key) {
+    std::optional<std::string> value;
+    for (const sim::ReceivedKeyFrame& frame : printer.keyFrames())
+        if (frame.set && frame.key == key) value = frame.value;
+    return value;
+}
+
+// How many Wi-Fi scans the printer was asked for.
+int scans(const sim::SimulatedPrinter& printer) {
+    int count = 0;
+    for (const sim::ReceivedAction& action : printer.actions())
+        if (action.name == "wifi_scan") ++count;
+    return count;
+}
+
+// How a successful Set ends: settings went out and the reset after the last
+// of them, the success box is the only one, and the form is closed.
+void expectSetDone(DiagnosticsBench& b, T_frmParaSet_Egret& w) {
+    const std::vector<std::string> sent = writes(*b.printer);
+    ASSERT_GT(sent.size(), 1u) << "settings and the reset";
+    EXPECT_TRUE(sent.back().starts_with("do reset_printer")) << "sent after the reset: " << sent.back();
+    ASSERT_EQ(b.f.ui.boxes.size(), 1u);
+    EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text("_ParaSet_OK"));
+    EXPECT_FALSE(w.isVisible());
+}
 
 // The visible widgets of the printing page grouped by their top: each group
 // must end before the next starts.
@@ -75,6 +119,7 @@
         T_frmParaSet_Egret w(b.ctx);
         w.show();
         EXPECT_TRUE(b.f.ui.boxes.empty());
+        EXPECT_EQ(writes(*b.printer), kNothing) << "showing the form only reads";
         EXPECT_TRUE(w.btnSet->isEnabled());
         EXPECT_EQ(w.windowTitle().toStdString(), b.ctx.Text("_ParaSet"));
         EXPECT_EQ(child<QLabel>(w, "lblWName")->text().toStdString(), b.ctx.Text("lblWName"));
@@ -111,19 +156,20 @@
         for (int i = 0; i < w.cmbWifiSTA_WifiName->count(); ++i) items << w.cmbWifiSTA_WifiName->itemText(i);
         EXPECT_EQ(items, (QStringList{QString::fromUtf8("Café Ünïcode"), "Zarvo-Lab", QString::fromUtf8("咖啡馆-5G")}));
         EXPECT_EQ(current(w, "cmbWifiSTA_WifiName"), "Zarvo-Lab") << "the remembered network stays chosen";
+        EXPECT_EQ(scans(*b.printer), 1) << "one click, one scan";
+        EXPECT_EQ(writes(*b.printer), kNothing) << "a scan sets nothing";
         test::SaveScreenshot(w, std::string("egret-wifi-scanned") + language);
 
         w.cmbWifiSTA_WifiName->setCurrentIndex(2);
         child<QComboBox>(w, "cmbWifiDhcp")->setCurrentIndex(0);
         EXPECT_TRUE(w.txtWIP[0]->isEnabled());
         w.txtWIP[3]->setText("37");
+        EXPECT_EQ(writes(*b.printer), kNothing) << "changes wait for Set";
         w.btnSet->click();
         EXPECT_EQ(b.printer->keyValue(124).substr(0, 12), "\xE5\x92\x96\xE5\x95\xA1\xE9\xA6\x86-5G") << "UTF-8";
         EXPECT_EQ(sim::HexBytes(b.printer->keyValue(129)), "7F 00 00 25");
         EXPECT_EQ(b.printer->actions().back().name, "reset_printer");
-        ASSERT_EQ(b.f.ui.boxes.size(), 1u);
-        EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text("_ParaSet_OK"));
-        EXPECT_FALSE(w.isVisible());
+        expectSetDone(b, w);
     }
 }
 
@@ -156,6 +202,7 @@
             }
             expectNoOverlap(w);
             EXPECT_EQ(w.pnlTool->y(), pages->height() + 6);
+            EXPECT_EQ(writes(*b.printer), kNothing) << "showing the form only reads";
             const std::string name = std::string("egret-") + (r.ethernet    ? "ethernet"
                                                               : r.bluetooth ? "bluetooth"
                                                                             : "compact");
@@ -200,6 +247,7 @@
     EXPECT_EQ(protocol->currentText().toStdString(), "TSPL");
     EXPECT_FALSE(codepage->isHidden());
     EXPECT_EQ(protocol->y(), protocolTop);
+    EXPECT_EQ(writes(*b.printer), kNothing) << "the coupling only selects items";
 }
 
 // 4. A printer that falls silent mid-read: the read-failure box and no Set.
@@ -212,6 +260,9 @@
     EXPECT_EQ(b.f.ui.boxes[0].text, b.ctx.Text("_Err_ReadData"));
     EXPECT_FALSE(w.btnSet->isEnabled());
     EXPECT_TRUE(w.isVisible()) << "the form stays open";
+    w.btnSet->click();
+    EXPECT_EQ(writes(*b.printer), kNothing) << "values that were not read are not sent";
+    EXPECT_EQ(b.f.ui.boxes.size(), 1u) << "the disabled button does nothing";
 }
 
 // 5. In debug mode the rows keep their design positions and the form its
@@ -263,6 +314,7 @@
             [&] { return !shownForm.empty() && !window.printerJobs().busy() && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(shownForm, "zarvo::T_frmParaSet_Egret");
         EXPECT_GT(framesWhileShown, 5u) << "the form read the printer";
+        EXPECT_EQ(writes(*printer), kNothing) << "opened and closed, nothing set";
         std::ifstream in(ctx.log.currentFile());
         std::stringstream log;
         log << in.rdbuf();
@@ -283,4 +335,94 @@
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(b.ctx.zarvVar->devNewPrt.opened, 0);
     EXPECT_EQ(current(w, "cmbWifiSTA_WifiName"), "Zarvo-Lab") << "nothing came: the list stays";
-}
+    EXPECT_EQ(writes(*b.printer), kNothing) << "an abandoned scan sets nothing";
+}
+
+// 8. Leaving without Set: the printer keeps what it had whatever was changed
+//    in the form, and the form opened again shows the printer's values.
+TEST(EgretWindow, LeavingWithoutSetKeepsThePrinterAsItWas) {
+    struct Row {
+        const char* model;
+        const char* setup;
+        QLineEdit* (*edit)(T_frmParaSet_Egret&);  // an edit of the model's own page
+        const char* typed;
+    } rows[] = {
+        {"Zarvo ZM-250W", "egret-wifi", [](T_frmParaSet_Egret& w) { return w.txtWIP[3]; }, "37"},
+        {"Zarvo ZM-416", "egret-ethernet", [](T_frmParaSet_Egret& w) { return w.txtIP[3]; }, "35"},
+        {"Zarvo ZM-220", "egret-wifi", [](T_frmParaSet_Egret& w) { return w.txtBTName; }, "Elsewhere"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.model);
+        DiagnosticsBench b(r.model, r.setup);
+        prepare(b);
+        std::string readText;
+        std::string readDensity;
+        {
+            T_frmParaSet_Egret w(b.ctx);
+            w.show();
+            readText = r.edit(w)->text().toStdString();
+            readDensity = current(w, "cmbDensity");
+            r.edit(w)->setText(r.typed);
+            auto* density = child<QComboBox>(w, "cmbDensity");
+            density->setCurrentIndex(density->currentIndex() == 0 ? 1 : 0);
+            w.close();
+            EXPECT_FALSE(w.isVisible());
+        }
+        EXPECT_EQ(writes(*b.printer), kNothing) << "abandoned changes are not sent";
+
+        prepare(b);  // the parameter button opens the port again
+        T_frmParaSet_Egret again(b.ctx);
+        again.show();
+        EXPECT_TRUE(again.btnSet->isEnabled());
+        EXPECT_EQ(r.edit(again)->text().toStdString(), readText);
+        EXPECT_EQ(current(again, "cmbDensity"), readDensity);
+    }
+}
+
+// 9. Set without a scan sends the remembered network back with the changed
+//    address.
+TEST(EgretWindow, SetWithoutAScanSendsTheRememberedNetwork) {
+    DiagnosticsBench b("Zarvo ZM-250W", "egret-wifi");
+    prepare(b);
+    T_frmParaSet_Egret w(b.ctx);
+    w.show();
+    child<QComboBox>(w, "cmbWifiDhcp")->setCurrentIndex(0);
+    w.txtWIP[3]->setText("37");
+    EXPECT_EQ(writes(*b.printer), kNothing) << "changes wait for Set";
+    w.btnSet->click();
+    expectSetDone(b, w);
+    EXPECT_EQ(scans(*b.printer), 0);
+    const std::optional<std::string> network = lastWritten(*b.printer, 124);
+    ASSERT_TRUE(network) << "the name is sent though it did not change";
+    EXPECT_EQ(network->substr(0, 9), "Zarvo-Lab");
+    const std::optional<std::string> address = lastWritten(*b.printer, 129);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(sim::HexBytes(*address), "7F 00 00 25");
+}
+
+// 10. The form filled from plain values shows them and gives them back; like
+//     typed ones they reach the printer with Set.
+TEST(EgretWindow, PlainValuesFillTheFormAndWaitForSet) {
+    DiagnosticsBench b("Zarvo ZM-250W", "egret-wifi");
+    prepare(b);
+    T_frmParaSet_Egret w(b.ctx);
+    w.show();
+    EgretControls values = w.controls();
+    EXPECT_EQ(values.wifiName, "Zarvo-Lab");
+    EXPECT_EQ(values.stopPosition, "-2");
+    values.stopPosition = "4";
+    values.wifiDhcp = 0;
+    values.wifiIp[3] = "37";
+    w.showControls(values);
+    EXPECT_EQ(w.txtPrintToStop->text().toStdString(), "4");
+    EXPECT_EQ(w.txtWIP[3]->text().toStdString(), "37");
+    const EgretControls back = w.controls();
+    EXPECT_EQ(back.stopPosition, "4");
+    EXPECT_EQ(back.wifiDhcp, 0);
+    EXPECT_EQ(back.wifiIp, values.wifiIp);
+    EXPECT_EQ(back.wifiName, "Zarvo-Lab") << "what was not changed stays";
+    EXPECT_EQ(writes(*b.printer), kNothing) << "filling the form sends nothing";
+    w.btnSet->click();
+    expectSetDone(b, w);
+    EXPECT_EQ(sim::HexBytes(b.printer->keyValue(129)), "7F 00 00 25");
+}
